The bookkeeping around the termination signals says the same things in several places. Whether a signal was left ignored (nohup) is held in a separate array, although the saved previous action already tells it. The steps that end the process by a signal's default action are spelled out twice, slightly differently, and the setup of a signal action also exists twice. Anyone changing one copy has to find the other. State each of these rules once. Which signals are taken, absorbed or left ignored, and how the process ends, must stay as they are.

The code keeps two records of one fact. The constructor asks `sigaction()` what each handled signal did before and stores the answer in `m_before`. It then derives a bool from that answer and stores it in the file-level `installed` array. The destructor reads both: `installed` to decide whether to restore a signal, and `m_before` for what to restore. Since `installed` is only a test for `SIG_IGN` on data that is kept anyway, it can go.

There is also a mismatch of lifetime. `m_before` belongs to the object, while `installed` is shared by the whole process. A second `QuitOnTerminationSignals` would overwrite the flags that the first one's destructor relies on. I don't expect the program to create two at once, but deriving the answer from the object's own `m_before` removes the question.

The second duplication is in how the process ends. The handler, on a second SIGINT, sets the default action and raises the signal. `endByReceivedSignal()` sets the default action, unblocks the signal, raises it, and has an `_Exit` as a fallback. Both mean the same thing: end by this signal, so that the parent process sees it. They differ only because the handler runs with the signal blocked and relies on its own return to release it.

The third duplication is small. `setDefaultAction()` fills a `struct sigaction` and installs it, and the constructor fills another one by hand with a handler, a mask and `SA_RESTART`. A single `setAction()` that takes the signal and the handler covers both uses, provided the mask and the flag do no harm when the handler is `SIG_DFL`.

They do no harm. `sa_mask` says what is blocked while a handler runs, and `SA_RESTART` says what happens to an interrupted system call after a handler returns. With `SIG_DFL` no handler runs, and the default action of SIGTERM, SIGHUP and SIGINT ends the process. So I don't need parameters for the mask or the flags, and a comment in `setAction()` can say why. I considered passing both in, but every call would then spell out values that matter in only one case.

For ending the process I want one `endBySignal()` that does the fuller sequence: default action, unblock, raise, `_Exit`. The alternative is to share only the first and third steps and leave the unblocking in `endByReceivedSignal()`. That keeps two versions of the rule, and a reader would still have to work out why one of them unblocks and the other does not. The full sequence is correct in both places, so I prefer it.

Using it in the handler puts a constraint on it: it may make only async-signal-safe calls. `sigaction()`, `sigemptyset()`, `sigaddset()`, `pthread_sigmask()`, `raise()` and `_Exit()` are all on the POSIX list of such functions. The loop in `setAction()` only reads a `constexpr` array of ints. I will note the restriction at both helpers, because someone adding a log line there later would otherwise break the handler without noticing. The comment above `onSignal()` names the calls it makes, so it has to change too.

Take a SIGTERM followed by SIGINT twice. Today SIGTERM puts 15 into `received` and writes the byte. The first SIGINT finds `received` non-zero, so the handler sets the default action for signal 2 and raises it. SIGINT is blocked at that moment, so it stays pending, and the process dies when the handler returns. With `endBySignal()` the signal is unblocked first, so `raise()` itself ends the process. The parent sees termination by signal 2 either way, which a shell reports as 130, and the second SIGINT never matters.

What moves is only the moment of death, from the return of the handler to the `raise()` inside it. Nothing useful happens between the two: the handler would only restore `errno`. Another handled signal that arrives meanwhile stays blocked, because only the signal being raised is unblocked. If a further SIGINT is already pending, unblocking delivers it under the default action, which also ends the process by SIGINT. The comment in that branch says the program ends when the handler returns, so I have to correct it.

Now take a start under nohup, where SIGHUP is ignored and the other two have their default actions. At present `installed` becomes true, false, true for SIGTERM, SIGHUP and SIGINT. The second loop installs the handler for the first and the last, and the destructor restores the same two. With the test on `m_before`, the entry for SIGHUP holds `SIG_IGN`, so SIGHUP is skipped in both places, and the other two entries hold `SIG_DFL` and are taken and restored. A small predicate, `wasIgnored()`, gives the reason for the rule one home.

The present code also requires the querying `sigaction()` call to succeed before it counts a signal as installed. That call fails for an invalid signal number or a bad pointer, and neither can occur with three fixed, valid signals and an element of a member array. I leave that condition out rather than keep a second record alive for it.

Without the flags, the two constructor loops can become one: query a signal, then install the handler unless it was ignored. The present code already installs the handlers one after another, so there is already a moment when SIGTERM is handled and SIGINT is not yet. The socket pair and the notifier are set up before either form of the loop, so an early signal still finds somewhere to write. The `static_assert` that ties the size of `m_before` to `handledSignals` stays, because the two are still matched by index.

The destructor gets flatter as well. It has an early return without a notifier and then a nested block for the case that no signal was taken. Both conditions mean that there is nothing to restore, so one early return can hold them, with the existing comment about absorbed signals above it. The sockets are still left open on every path, as the comment at the end of the destructor requires.

Since this is a restructuring, the tests should pin what is visible from outside, preferably in a child process. A single SIGTERM should still end it by SIGTERM once `endByReceivedSignal()` is called, and SIGTERM followed by SIGINT should end it by SIGINT. A child started with SIGHUP ignored should survive SIGHUP both while the object exists and after it is destroyed. Destroying the object with no signal taken should bring back the earlier actions of the other two. The program's main file and a test call `endByReceivedSignal()`, and its signature and its plain return when nothing was received do not change.

@@ -24,25 +24,50 @@
 // Set up before any handler is installed, and only read by the handler.
 // [0] is written by the handler, [1] read by the event loop.
 std::array<int, 2> wakeSockets{-1, -1};
-// Which of handledSignals the handler was installed for: one the program was
-// started to ignore (nohup) stays ignored.
-std::array<bool, handledSignals.size()> installed{};
 
 // The first signal taken, 0 before; written by the handler, which may run on
 // any thread.
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
 
-void setDefaultAction(int signal)
+// Whether a signal was ignored, given what it did before: one the program was
+// started to ignore (nohup) stays ignored.
+bool wasIgnored(const struct sigaction &before)
+{
+    return before.sa_handler == SIG_IGN;
+}
+
+// Only async-signal-safe calls: the handler gets here through endBySignal().
+void setAction(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
+    // While the handler runs, all handled signals wait: the first one is taken
+    // whole. SIG_DFL runs no handler, so the mask and the flag do not matter
+    // to it.
     sigemptyset(&action.sa_mask);
+    for (const int handled : handledSignals)
+        sigaddset(&action.sa_mask, handled);
+    action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
 
+// Ends the process by the signal's default action, also from inside the
+// handler, where the signal is blocked. Only async-signal-safe calls.
+[[noreturn]] void endBySignal(int signal)
+{
+    setAction(signal, SIG_DFL);
+    sigset_t unblocked = {};
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(signal);
+    // Not reached: the default action of each handled signal ends the process.
+    std::_Exit(128 + signal);
+}
+
 // Only async-signal-safe calls: an atomic exchange, write(), and for a
-// second SIGINT sigaction() and raise().
+// second SIGINT those of endBySignal().
 void onSignal(int signal)
 {
     const int savedErrno = errno; // the interrupted code may be about to read it
@@ -51,10 +76,9 @@
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(wakeSockets[0], &byte, 1);
     } else if (signal == SIGINT) {
-        // A person pressing Ctrl+C again insists: the program ends as soon as
-        // this handler returns, saved or not.
-        setDefaultAction(signal);
-        ::raise(signal);
+        // A person pressing Ctrl+C again insists: the program ends here,
+        // saved or not.
+        endBySignal(signal);
     }
     // A later SIGTERM or SIGHUP is absorbed: a session that ends sends both
     // at once, and either would otherwise end the program before the folder
@@ -75,35 +99,23 @@
     m_notifier = new QSocketNotifier(wakeSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnTerminationSignals::quit);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // While the handler runs, the other two wait: the first one is taken whole.
-    for (const int signal : handledSignals)
-        sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
     static_assert(std::tuple_size_v<decltype(m_before)> == handledSignals.size());
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        struct sigaction &before = m_before.at(i);
-        installed.at(i) = ::sigaction(handledSignals.at(i), nullptr, &before) == 0 && before.sa_handler != SIG_IGN;
-    }
-    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        if (installed.at(i))
-            ::sigaction(handledSignals.at(i), &action, nullptr);
+        ::sigaction(handledSignals.at(i), nullptr, &m_before.at(i));
+        if (!wasIgnored(m_before.at(i)))
+            setAction(handledSignals.at(i), onSignal);
     }
 }
 
 QuitOnTerminationSignals::~QuitOnTerminationSignals()
 {
-    if (!m_notifier)
-        return;
     // Once a signal was taken, later ones stay absorbed until
     // endByReceivedSignal() ends the process by the first.
-    if (received.load() == 0) {
-        for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-            if (installed.at(i))
-                ::sigaction(handledSignals.at(i), &m_before.at(i), nullptr);
-        }
+    if (!m_notifier || received.load() != 0)
+        return;
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        if (!wasIgnored(m_before.at(i)))
+            ::sigaction(handledSignals.at(i), &m_before.at(i), nullptr);
     }
     // The sockets stay open: a handler already running on another thread may
     // still write, and a closed number could by then name another file.
@@ -125,14 +137,7 @@
     // A process ended by a signal never reaches the leak check at exit.
     __lsan_do_leak_check();
 #endif
-    setDefaultAction(signal);
-    sigset_t pending = {};
-    sigemptyset(&pending);
-    sigaddset(&pending, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
-    ::raise(signal);
-    // Not reached: the default action of each handled signal ends the process.
-    std::_Exit(128 + signal);
+    endBySignal(signal);
 }
 
 } // namespace quorvane
